A command block name from the definition file can contain an ampersand, for example "R&D". The block button and the channel list's context menu treat that character as a key marker. The ampersand disappears, and the letter after it becomes an access key that competes with the tool's own one. Operators should see the block name as the definition's author wrote it, in both places, and the tool's own access keys must keep working. Names that already contain "&&" should keep showing as they do today, and names without an ampersand must give the same texts as before.

The block name reaches the window in two texts. `BuildBlockControls` puts `block.name` directly in front of the initial caption, and `ChannelMenuItems` formats it behind the number as "(&%d) %s". Both copy the name byte for byte, so whatever the definition file contains ends up in a button caption and in a menu item.

That is a problem because these two kinds of text are not plain text on Windows. A button and a menu item read a single '&' as a marker: it is not drawn, and the character after it becomes the access key. To draw an ampersand, the text has to contain "&&". The tool relies on the marker itself, since the '&' in "(&1)" makes the digit the key of the menu item.

Take block 2 with the name "R&D". Today the menu text is "(&1) R&D", which contains two markers, one before the 1 and one before the D. The operator reads "RD", and D competes with the digit as the item's key. With an initial caption of "(&1)", the button has the same fault, because its caption becomes "R&D(&1)".

The name is data and the rest of each text belongs to the tool, so the cause is that the two are joined without converting the name for the place where it is shown. I convert the name first and join afterwards. For "R&D" the menu text becomes "(&1) R&&D" and the caption becomes "R&&D(&1)". Both then show "R&D" and keep a single key, the 1.

The order matters, and converting the joined text would be wrong. It would also double the marker in "(&1)", so the operator would see a literal ampersand there and the access key would be lost. For the same reason the initial caption goes into the result unchanged: its '&' is put there on purpose by whoever designed the dialog.

A name that ends in an ampersand shows why the conversion cannot be left to the finished caption either. "A&" in front of "(&1)" gives "A&(&1)" today, which marks the opening bracket as a key. If an initial caption started with a marker, as in "&X", the joined "A&&X" would look like a correctly written pair, and X would lose its key. Converting first gives "A&&(&1)" and "A&&&X", and in both the tool's own marker survives.

The existing workaround needs a decision. Somebody who writes definition files may already have typed "A&&B" to get "A&B" on the button. Doubling every ampersand would turn that into "A&&&&B" and show two of them, which changes a text that looks right today. I therefore leave a pair as it is and double only an ampersand that stands alone. The cost is that a name meant to show two ampersands still shows one, exactly as it does now.

Runs of ampersands follow from the same rule when they are read from the left. "&&&" is a pair followed by a single one, so it becomes "&&&&" and shows two. Applying the conversion to a text that has already been converted changes nothing, because it then contains only pairs. That is useful if another place ever passes on a name that was prepared earlier.

The alternative is to correct the name once in the definition, either when it is loaded or when the state takes the definition over. I decide against that, because the definition holds the name as data and other windows or reports may probably use it in places where '&' has no special meaning. Only the code that builds a button or menu text knows that the marker applies, so the conversion belongs there.

The window could also do the conversion just before it sets the texts. But the dialog receives finished captions from `BuildBlockControls` and finished items from `ChannelMenuItems`, and by then the name and the tool's markers are already mixed. It still has to be checked that the dialog hands these texts to the controls as they are and does not double anything itself, though doing so would already break the "(&1)" marker today.

The search for the ampersand goes through `FindChar`, which the title already uses to find a blank. It knows the double-byte characters of code page 932, and the program's rule is that scans for a single-byte character use it. The byte value of '&' lies below the range of valid trail bytes, so a plain search would probably give the same result for well-formed names, but I see no reason to depart from the rule.

The main title needs a different answer. It contains `definition->title`, which also comes from the definition file, but a title bar draws an ampersand as it stands. Doubling it there would introduce the opposite fault and show "R&&D". I leave that text alone and put a short comment beside it, so that nobody later applies the conversion there for the sake of symmetry.

Nothing else in the results should move. Without a definition the menu text is still "(&1)" with no trailing blank, and with one it is still the number, one blank and the name. A name without an ampersand comes out unchanged, so "Trunk" gives "(&1) Trunk" as it does now. An empty name still gives "(&1) " with the blank at its end. Ids and enable states do not depend on the name at all.

A test should give block 2 the name "R&D" and expect "(&1) R&&D" in the menu and "R&&D" followed by the unchanged initial caption on the button, with a '&' in that caption. Further cases should cover "A&" and "A&&B", which must become "A&&" and stay "A&&B", and a run of three. One case with a double-byte name next to an ampersand is worthwhile, as is a check that a title with an ampersand stays as it is. The definition's own `name` should also still read "R&D" after both calls.

@@ -5,6 +5,10 @@
  * confirmation texts. The state's methods change the image and return which rows or block values
  * are affected, so the window redraws only those. SaveClassByte and SaveVersion prefer the held
  * definition over the values of a taken-over save file.
+ *
+ * Block names come from the definition file as plain text. Menu items and buttons treat '&' as a
+ * marker, so a name is converted with ShownLiterally before it is joined to the tool's own text,
+ * whose markers must keep their meaning.
  */
 #include "ParameterToolState.h"
 
@@ -21,6 +25,48 @@
 
 // Indexed by a channel's block value, with kBlockCount entries.
 constexpr const char* kBlockMarks[kBlockCount] = {"・", "Ａ", "Ｂ", "Ｃ", "Ｄ"};
+
+// A menu item or a button does not draw a single '&': it makes the next character the access key.
+// Two of them in a row draw one '&' and mark no key.
+constexpr char kKeyMarker = '&';
+constexpr char kDrawnKeyMarker[] = "&&";
+
+// The text for a menu item or a button that draws every '&' of `text` instead of taking it as a
+// key marker. A pair that is already there stays one pair, because definition files may have
+// been written that way to get a visible '&'. "R&D" gives "R&&D", "A&&B" stays "A&&B", and
+// "&&&" gives "&&&&".
+std::string ShownLiterally(std::string_view text) {
+  std::string shown;
+  size_t from = 0;
+  size_t at = FindChar(text, kKeyMarker);
+  while (at != kNotFound) {
+    shown.append(text.substr(from, at - from));
+    shown += kDrawnKeyMarker;
+    from = at + 1;
+    // The second half of an existing pair is already covered by the pair just written.
+    if (from < text.size() && text[from] == kKeyMarker) ++from;
+    at = FindChar(text, kKeyMarker, from);
+  }
+  shown.append(text.substr(from));
+  return shown;
+}
+
+// The block's name in front of the initial caption. The name is converted before the two are
+// joined: a name ending in '&' must not form a pair with a marker that starts the initial caption.
+std::string BlockButtonCaption(const CommandBlock& block, const std::string& initial_caption) {
+  return ShownLiterally(block.name) + initial_caption;
+}
+
+// The menu text of command block `number`: "(&1) name" for block 2, or only "(&1)" without a
+// definition. The '&' in front of the digit is the item's one key marker.
+std::string BlockMenuText(const ParameterDefinition* definition, int number) {
+  std::string text = Format("(&%d)", number - 1);
+  if (definition != nullptr) {
+    text += ' ';
+    text += ShownLiterally(definition->blocks[static_cast<size_t>(number - 1)].name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,8 +137,9 @@
     const CommandBlock& block = definition->blocks[static_cast<size_t>(n - 1)];
     c.letter_enabled = block.assign_switch != 0;
     c.block_enabled = true;
-    // The block's name goes in front of the initial caption.
-    c.caption = block.name + c.caption;
+    // The block's name goes in front of the initial caption. An '&' in the name is drawn, while
+    // one in the initial caption still marks the button's key.
+    c.caption = BlockButtonCaption(block, c.caption);
   }
   controls.reset_enabled = definition != nullptr;
   return controls;
@@ -106,12 +153,12 @@
   // Empty captions, because only the letter enable states are used here.
   const BlockControls controls = BuildBlockControls(definition, {});
   // Block 2 gives "(&1) name" with id IDC_LETTER_FIRST + 1, and so on up to kBlockCount; block 1
-  // gets no menu item.
+  // gets no menu item. The digit is the item's only key: a block named "R&D" gives "(&1) R&&D",
+  // which the menu draws as "(1) R&D".
   for (int n = 2; n <= kBlockCount; ++n) {
     MenuItem item;
     item.id = IDC_LETTER_FIRST + n - 1;
-    item.text = definition ? Format("(&%d) %s", n - 1, definition->blocks[static_cast<size_t>(n - 1)].name.c_str())
-                           : Format("(&%d)", n - 1);
+    item.text = BlockMenuText(definition, n);
     item.enabled = controls.blocks[static_cast<size_t>(n - 1)].letter_enabled;
     items.push_back(std::move(item));
   }
@@ -132,6 +179,8 @@
       size_t blank = FindChar(initial_title, ' ');
       if (blank != kNotFound) lead = std::string(initial_title.substr(0, blank)) + " - ";
     }
+    // A title bar draws '&' as it stands, so the definition's title is used unconverted, unlike
+    // the block names in menu items and on buttons.
     title = Format("%s%s <%04X-%04X-%04X>", lead.c_str(), definition->title.c_str(), definition->version, word1,
                    word2);
   } else {
